The print tests that go through the Print window send their listings to an A4 page only. The listing is meant to fit whatever room the printer reports, and people also print on Letter, Legal or landscape paper. If the print fell back on A4 figures for line breaks, page breaks or the header, these tests would still pass. Please cover prints on other paper: shorter and longer pages, a Letter header, and fields that break later or not at all on wider paper. Keep every A4 check as it is.

The listing is supposed to adapt to the paper. `LinePrinter` reports `columns()` and `linesPerPage()`, and the contract of `printListing` says that the listing is fitted to the room the printer reports. The recording printer plays its part as well: `pageColumns` and `pageLines` are public members that start at `A4_COLUMNS`, which is 79, and `A4_LINES`, which is 60. A test can therefore set another room before it presses a print button.

The helper `printedBlock` does not use that possibility. It builds a frame, writes one record, opens the window and prints, so its block always comes from a page of 79 columns. `wrappedLinesAsPrinted` relies on that helper and expects exactly eleven lines in the block. A print that took 79 from a constant instead of asking the printer would satisfy it completely.

`headerFitsThePage` does vary the width, but it calls `ListingHeader` directly and passes `columns` itself. That proves the function right for the width it is given. It does not prove that a print started from the window passes on the width of the printer in use. That link between printer and layout is what I want to pin down.

I could call `RecordBlock` and `listingPageCount` directly with other rooms, in the way the header test works. That would be shorter, but it would leave the same link untested. I prefer to set the room on the recording printer and go through the window, because then the count pass, the printing pass and the progress figure all have to agree on the same paper.

For the sizes I want figures of real paper, worked out as the A4 figures are: a character 7.2 points wide and 13.6 points high, with margins of 1/6 inch. Letter has 588 by 768 points of room, which gives 81 columns and 56 lines. Legal has 984 points of height, which gives 72 lines. A4 on its side has 818 points of width, which gives 113 columns. These become four constants near the top, so that the tests speak of paper and not of bare numbers.

The 51-character web address shows the effect of the width well. Its text starts at column 33. With 79 columns there is room for 47 characters on the first line, and "=123" goes on below, as the present row expects. With 81 columns there is room for 49 characters, so the first line ends later and only "23" goes on. A layout stuck at 79 columns would still produce "=123", and the new Letter row would fail.

The boundary deserves a row of its own. Columns 33 to 83 hold exactly 51 characters, so on a page of 83 columns the address must stay on one line. A layout that broke one character too early would show up there as well as in the two web address rows that wrap. The landscape page, with room for 81 characters from column 33, covers the comfortable case.

The security question gets a landscape row too. On A4 the label and the question take 64 of the 70 characters, so the 11-character answer label moves down. On 113 columns there are 104 characters of room from column 10, while the label, the question, the answer label and "Bank-f5" take 18, 46, 11 and 7, which is 82 together. The answer must then stay on the question's line, and this is the only row that shows the whole line unbroken.

The fixed expectation of eleven lines cannot serve rows without a wrap. The field under test takes `lines.size()` lines where it usually takes one, and the other nine lines of the block stay as they are, so the expected size becomes `9 + lines.size()`. For the two A4 rows that is still 11, and for the rows on one line it is 10. No check becomes looser, since each row still fixes the exact size. `printedBlock` takes the width with `A4_COLUMNS` as its default, so a call that passes only the record prints on the same page as before.

For page length I keep the width of A4 and vary only `pageLines`. That way `expectedHeader`, which describes the A4 header, and `expectedBlock` stay valid, and the whole document can be compared. Each row states how many blocks belong on each page, and the test derives from that list the number of records, the expected pages and the page count the progress box must be told.

The interesting lengths lie around five blocks. The header takes 3 lines and five ordinary blocks take 50, so 53 lines hold them exactly and 52 do not. Six records must therefore come out as pages of five and one at 53 lines, but five records as pages of four and one at 52. The contract says that a block starts the next page when it no longer fits in the lines left, so a block that fills those lines exactly has to stay.

Legal covers the opposite limit. Six blocks and the header would take 63 of its 72 lines, yet a page holds at most five blocks, so seven records must give pages of five and two. On A4 a sixth block would not fit anyway, because 63 is more than 60. Only a longer page can tell the limit of five apart from plain lack of room.

A block grown by a 500-character password needs a counterpart as well. Such a block has 22 lines, and after four ordinary blocks it would reach line 65. That is too far for A4, but it fits on Legal. The new test expects it on page 1 there, with the last two records on page 2. This shows that the decision depends on the printer's page and not on the block having continuation lines.

The Letter header closes the set. The full header of page 1 is 71 characters long and that of page 2 is 72, and columns 10 to 81 hold exactly 72, so both must keep all 15 blanks before "Page". I take the expected A4 document and replace just the two header texts, since the blocks are the same on slightly wider paper. These tests also check `linesPastTheRoom`, so a line or page that ran past the paper would be caught even if the text looked right. The expectations follow from the contracts of the listing functions, so I expect the program to meet them as it stands.

@@ -32,6 +32,13 @@
     gui.clickMenu(QStringLiteral("xsort"));
     return gui.child<PrintWindow>(ChildKind::Print);
 }
+
+// The room on other paper than A4, worked out as A4's is: characters of 7.2 by 13.6 points within margins of 1/6
+// inch.
+constexpr int kLetterColumns = 81;
+constexpr int kLetterLines = 56;
+constexpr int kLegalLines = 72;
+constexpr int kA4LandscapeColumns = 113;
 
 // The heading of a single-record print; prints of the whole book are headed "Address Book
 // Listing".
@@ -57,11 +64,15 @@
     void allRecordsOnTenPages();
     void headerFitsThePage_data();
     void headerFitsThePage();
+    void letterKeepsTheWholeHeader();
     void longFieldsGoOnAtTheirColumn_data();
     void longFieldsGoOnAtTheirColumn();
     void wrappedLinesAsPrinted_data();
     void wrappedLinesAsPrinted();
     void blockThatNoLongerFitsStartsTheNextPage();
+    void longerPageKeepsTheGrownBlock();
+    void blocksToAPageFollowItsLength_data();
+    void blocksToAPageFollowItsLength();
     void blockLongerThanAPageRunsOver();
     void progress_data();
     void progress();
@@ -399,6 +410,24 @@
     QCOMPARE(ListingHeader(heading, QStringLiteral("07-04-2031"), page, columns), lines);
 }
 
+// A print on Letter takes the printer's width: its 72 characters from column 10 hold the headers of pages 1 and 2
+// with all their blanks, where A4 takes one or two away.
+void TestPrintWindow::letterKeepsTheWholeHeader() {
+    GuiFrame gui;
+    gui.closeAllChildren();
+    gui.printer.pageColumns = kLetterColumns;
+    gui.printer.pageLines = kLetterLines;
+    gui.store.writeRecords(numberedRecords(6));
+    QTest::mouseClick(openPrint(gui)->printAllButton, Qt::LeftButton);
+    QCOMPARE(gui.printer.documents.size(), 1);
+    // Only the header's text differs from the print on A4.
+    PrintedDocument expected = expectedAllRecordsListing(6);
+    expected[0][1].text = QStringLiteral("Address Book Listing            Date:  07-04-2031               Page  1");
+    expected[1][1].text = QStringLiteral("Address Book Listing             Date:  07-04-2031               Page  2");
+    QCOMPARE(gui.printer.documents[0], expected);
+    QCOMPARE(gui.printer.linesPastTheRoom, 0);
+}
+
 namespace {
 
 // A text of `length` characters that shows where each character came from.
@@ -411,12 +440,13 @@
     return text.left(length);
 }
 
-// The lines of the one block printed by a single-record print of `record` on A4.
-PrintedPage printedBlock(const Record& record) {
+// The lines of the one block printed by a single-record print of `record` on a page of that many columns.
+PrintedPage printedBlock(const Record& record, int columns = A4_COLUMNS) {
     // Returns an empty page for any failure, since the QtTest macros end in a plain return and do
     // not fit a function with a result. Callers have to notice the empty page. A line past the
     // right edge counts as a failure too.
     GuiFrame gui;
+    gui.printer.pageColumns = columns;
     gui.closeAllChildren();
     gui.store.writeRecords({record});
     PrintWindow* form = openPrint(gui);
@@ -481,35 +511,52 @@
     QCOMPARE(block.last(), (PrintedLine{10, QString(64, QLatin1Char('-'))}));
 }
 
-// The continuation lines exactly, where a label does not fit in what is left of a line.
+// The lines of one field exactly, on paper of several widths: where a text breaks, where a label does not fit in
+// what is left of a line, and one line where the paper has room for everything.
 void TestPrintWindow::wrappedLinesAsPrinted_data() {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<PrintedPage>("lines");
     const QString address51 = QStringLiteral("https://accounts.example.org/login?next=/home&x=123");
+    const QString webLabel = QStringLiteral("Web Location (URL)  :  ");
     // The break falls after exactly 47 characters, wherever that is in the address: the second
     // line is "=123".
     QTest::newRow("web address of 51 on A4")
-        << int(RecordField::WebLocation) << address51
-        << PrintedPage{{10, QStringLiteral("Web Location (URL)  :  ") + address51.left(47)}, {33, address51.mid(47)}};
+        << A4_COLUMNS << int(RecordField::WebLocation) << address51
+        << PrintedPage{{10, webLabel + address51.left(47)}, {33, address51.mid(47)}};
+    // Two columns more take two characters more: the second line is "23".
+    QTest::newRow("web address of 51 on Letter")
+        << kLetterColumns << int(RecordField::WebLocation) << address51
+        << PrintedPage{{10, webLabel + address51.left(49)}, {33, address51.mid(49)}};
+    // Columns 33 to 83 hold the 51 characters and not one more.
+    QTest::newRow("web address of 51 up to the edge")
+        << 83 << int(RecordField::WebLocation) << address51 << PrintedPage{{10, webLabel + address51}};
+    QTest::newRow("web address of 51 on A4 landscape") << kA4LandscapeColumns << int(RecordField::WebLocation)
+                                                       << address51 << PrintedPage{{10, webLabel + address51}};
     const QString question = QStringLiteral("What was the name of the street you grew up on");
     // Label and question take 18 and 46 characters, 64 of the 70. The answer's label needs 11, so
     // it moves down whole, its leading blanks included, to the question's column.
     QTest::newRow("answer's label to the next line")
-        << int(RecordField::SecurityQuestion1) << question
+        << A4_COLUMNS << int(RecordField::SecurityQuestion1) << question
         << PrintedPage{{10, QStringLiteral("Security Ques. 1  ") + question},
                        {28, QStringLiteral("    Ans.1  Bank-f5")}};
+    // Question, answer and both labels take 82 of the 104 characters.
+    QTest::newRow("answer beside its question on A4 landscape")
+        << kA4LandscapeColumns << int(RecordField::SecurityQuestion1) << question
+        << PrintedPage{{10, QStringLiteral("Security Ques. 1  ") + question + QStringLiteral("    Ans.1  Bank-f5")}};
 }
 
 void TestPrintWindow::wrappedLinesAsPrinted() {
+    QFETCH(int, columns);
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(PrintedPage, lines);
     Record record = makeRecord(QStringLiteral("Bank"));
     record[field] = text;
-    const PrintedPage block = printedBlock(record);
-    // The usual ten lines and the one added by the wrap.
-    QCOMPARE(block.size(), 11);
+    const PrintedPage block = printedBlock(record, columns);
+    // Nine of the usual ten lines, and the field's own.
+    QCOMPARE(block.size(), 9 + lines.size());
     // The expected lines must stand next to each other and in this order, wherever they are in the
     // block. On failure the message shows the second and third lines.
     QVERIFY2(std::search(block.begin(), block.end(), lines.begin(), lines.end()) != block.end(),
@@ -538,6 +585,62 @@
     // Index 25 is past the header's 3 lines and the long block's 22.
     QCOMPARE(pages[1].mid(25), expectedBlock("Site06") + expectedBlock("Site07"));
     QCOMPARE(gui.progress.started, QList<int>{2});
+    QCOMPARE(gui.printer.linesPastTheRoom, 0);
+}
+
+// The same grown block on a page as long as Legal: it ends on line 65 of 72, so it stays on page 1 as the fifth.
+void TestPrintWindow::longerPageKeepsTheGrownBlock() {
+    GuiFrame gui;
+    gui.closeAllChildren();
+    gui.printer.pageLines = kLegalLines;
+    QList<Record> records = numberedRecords(7);
+    records[4][RecordField::Password] = longText(QStringLiteral("P"), 500);
+    gui.store.writeRecords(records);
+    QTest::mouseClick(openPrint(gui)->printAllButton, Qt::LeftButton);
+    QCOMPARE(gui.printer.documents.size(), 1);
+    const PrintedDocument& pages = gui.printer.documents[0];
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].size(), 3 + 4 * 10 + 22);
+    QCOMPARE(pages[0][3 + 4 * 10], expectedBlock("Site05")[0]);
+    QCOMPARE(pages[1], expectedHeader(QStringLiteral("Address Book Listing"), 2) + expectedBlock("Site06") +
+                           expectedBlock("Site07"));
+    QCOMPARE(gui.progress.started, QList<int>{2});
+    QCOMPARE(gui.printer.linesPastTheRoom, 0);
+}
+
+// Ordinary blocks of ten lines on pages of several lengths, all as wide as A4.
+void TestPrintWindow::blocksToAPageFollowItsLength_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("blocks"); // how many on each page
+    QTest::newRow("one to a page") << 20 << QList<int>{1, 1, 1};
+    QTest::newRow("two to a page") << 30 << QList<int>{2, 2, 1};
+    // The header and five blocks take 53 lines.
+    QTest::newRow("a line short of five") << 52 << QList<int>{4, 1};
+    QTest::newRow("just room for five") << 53 << QList<int>{5, 1};
+    // A sixth block would end on line 63, but a page takes five at most.
+    QTest::newRow("Legal") << kLegalLines << QList<int>{5, 2};
+}
+
+void TestPrintWindow::blocksToAPageFollowItsLength() {
+    QFETCH(int, lines);
+    QFETCH(QList<int>, blocks);
+    PrintedDocument expected;
+    int records = 0;
+    for (const int count : blocks) {
+        PrintedPage page = expectedHeader(QStringLiteral("Address Book Listing"), int(expected.size()) + 1);
+        for (int i = 0; i < count; ++i)
+            page += expectedBlock(QStringLiteral("Site%1").arg(++records, 2, 10, QLatin1Char('0')));
+        expected.append(page);
+    }
+    GuiFrame gui;
+    gui.closeAllChildren();
+    gui.printer.pageLines = lines;
+    gui.store.writeRecords(numberedRecords(records));
+    QTest::mouseClick(openPrint(gui)->printAllButton, Qt::LeftButton);
+    QCOMPARE(gui.printer.documents.size(), 1);
+    QCOMPARE(gui.printer.documents[0], expected);
+    // The count made before the job began used the same page length.
+    QCOMPARE(gui.progress.started, QList<int>{int(blocks.size())});
     QCOMPARE(gui.printer.linesPastTheRoom, 0);
 }
 
